When the `morv_tools._index` module itself fails, Python should get an exception that says what happened, and two paths miss this today. A standard C++ exception thrown while the module is being filled, such as exhausted memory, leaves its exec function and runs into the interpreter's C code. And once the module has been cleared, asking for its internal-failure type yields a null pointer with no error set, although callers are promised one. Failed imports should raise `MemoryError` or the internal failure, and a missing type should be reported as a `SystemError` that names the cause.

The interpreter runs `add_types` directly, because it is the function in the `Py_mod_exec` slot. It reports failures by returning -1 with a Python exception set, which is right for the C API calls it makes. It is also C++ code, though: it builds a `std::string` from `header_float_converter()` and calls into `new_internal_failure_type` and `add_map_index_type`. Nothing in it catches a C++ exception, so a `std::bad_alloc` would travel into the interpreter's C frames. That most likely ends the process, when it should be a failed import.

The second gap is in `internal_failure_of`. It handles a null result from `PyType_GetModuleByDef`, which sets an error, but then it returns `state_of(module).internal_failure` whatever that holds. After `clear` has run, that member is null and no error has been set. The header promises null with an error set where the module has no type, and `raise_internal_failure` relies on this: given a null type, it leaves the pending error in place. With nothing pending, the caller returns null with no exception, and the interpreter raises its own generic `SystemError` about that, which says nothing of the module's state.

The two gaps belong together, because closing the first one needs the second closed as well. The natural tool for the exec path is `guard_native`, which `map_index.cpp` already uses: it turns `std::bad_alloc` and `std::length_error` into `MemoryError`, and any other `std::exception` into the internal failure. It asks for that type at the moment of failure. While the module is being filled, the type may not exist yet, so a lookup that returns a bare null would just move the silent failure to a new place.

So I want one lookup that starts from the module, returns the borrowed type, and sets an error when there is none. `internal_failure_of` uses it once it has found the module, and the guarded exec function uses it directly, since it has the module at hand. I choose `SystemError` because the interpreter already ends up raising that class for a null result without an exception. Code that somehow catches it today keeps working and gets a text that explains the state.

For the guard, I keep `add_types` as the plain list of what the module contains and put a new function, `fill_module`, in the slot. `guard_native` expects a body that returns a `PyObject*`, while the slot needs an `int`, so the body returns a new reference to `None` on success, and `fill_module` releases it before returning 0. Writing a separate try block here would avoid that small conversion, but it would repeat the mapping of C++ exceptions to Python ones, and the two copies could drift apart.

I considered not dropping the type in `clear`, so that it would be available for longer. That would weaken the module's part in garbage collection to spare one rare case, and it would do nothing for a failure before the type is made. Reporting the missing type covers both situations, so `clear` keeps its behaviour and only gains a comment on what follows from it.

Take a `std::bad_alloc` thrown inside `add_map_index_type`. Under the present lines it leaves `add_types` uncaught. Under the new ones `guard_native` sets `MemoryError`, `filled` is null, and `fill_module` returns -1, so the import fails in the ordinary way. Now take a call to `internal_failure_of` with a valid type after `clear`. At present it returns null with no error pending; afterwards it still returns null, but with a `SystemError` saying that `morv_tools._index` has no InternalFailure type.

One limit remains in the exec path. If a `std::exception` other than the two memory ones is thrown before the type exists, its own text is lost, because `raise_internal_failure` keeps the lookup's error and not the message. The import still fails with an exception, and the window is just the creation of the type itself, so I accept that. Ordinary Python errors are unaffected: when `add_types` returns -1, the body returns null and the exception already set is passed on.

A native test can pin the lookup by running the module definition's clear function on a loaded module, then calling `internal_failure_of` with the `MapIndex` type and expecting null with `SystemError` pending. It should also check that the same call before clearing returns a type and sets no error. The exec path is harder to reach, as it needs an allocation that fails on demand. At the least, a normal import should still succeed and still offer `header_float_converter`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What the module keeps: its internal-failure type, made when the module is.
+// What the module keeps: its internal-failure type, made when the module is
+// filled; nullptr before that, and again once the module has been cleared.
 struct IndexModuleState {
     PyObject* internal_failure = nullptr;  // morv_tools.InternalFailure
 };
@@ -21,6 +22,21 @@
     return *static_cast<IndexModuleState*>(PyModule_GetState(module));
 }
 
+// The internal-failure type that `module` holds, borrowed; nullptr with an
+// error set where it holds none. The error is a SystemError, as the
+// interpreter itself raises for a nullptr that comes without one.
+PyObject* internal_failure_in(PyObject* module) {
+    PyObject* type = state_of(module).internal_failure;
+    if (type == nullptr) {
+        PyErr_SetString(PyExc_SystemError,
+                        "morv_tools._index has no InternalFailure type: "
+                        "it is not fully loaded, or it has been cleared");
+    }
+    return type;
+}
+
+// Makes what the module offers; -1 with an exception set on failure. C++
+// exceptions can leave it, so it is run through fill_module.
 int add_types(PyObject* module) {
     state_of(module).internal_failure = new_internal_failure_type("morv_tools.InternalFailure");
     if (state_of(module).internal_failure == nullptr) return -1;
@@ -31,12 +47,28 @@
     return add_map_index_type(module);
 }
 
+// The module's exec function: add_types, with the C++ exceptions that escape
+// it turned into Python ones, as none may pass through the interpreter's C
+// frames.
+int fill_module(PyObject* module) {
+    PyObject* filled = guard_native([module] { return internal_failure_in(module); },
+                                    [module]() -> PyObject* {
+                                        if (add_types(module) != 0) return nullptr;
+                                        return Py_NewRef(Py_None);
+                                    });
+    if (filled == nullptr) return -1;
+    Py_DECREF(filled);
+    return 0;
+}
+
 // Py_VISIT takes the visitor and its argument by these names.
 int traverse(PyObject* module, visitproc visit, void* arg) {
     Py_VISIT(state_of(module).internal_failure);
     return 0;
 }
 
+// The module's classes can outlive this call; a failure in one of them then
+// gets the error that internal_failure_in sets.
 int clear(PyObject* module) {
     Py_CLEAR(state_of(module).internal_failure);
     return 0;
@@ -47,7 +79,7 @@
 }
 
 PyModuleDef_Slot slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(add_types)},
+    {Py_mod_exec, reinterpret_cast<void*>(fill_module)},
     // Used in the interpreter that morv_data_reader serves, which refuses
     // all others.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
@@ -75,7 +107,7 @@
 PyObject* internal_failure_of(PyTypeObject* type) {
     PyObject* module = PyType_GetModuleByDef(type, &definition);
     if (module == nullptr) return nullptr;
-    return state_of(module).internal_failure;
+    return internal_failure_in(module);
 }
 
 }  // namespace morv::py
